door_check_time runs at every key poll, so it is a natural place to save work. The tests would not catch a cheaper version that goes wrong. hhmm_to_minutes is tried on a few sample texts, the clock text is read once, and the event and older-layout cases check door.minutes_left but not what a poll then finds. The tests should pin the time check through whole runs, including one over midnight and one that follows an expired run, so that work on its speed cannot silently stop a caller early or late.

The time check is a hot path because every key poll makes it. A door waiting for a key asks again and again how many minutes are left, while the answer changes only once a minute. Anyone who wants that loop to be cheaper will be drawn to keeping a result between calls or to simplifying how the clock texts are read.

This code is a set of tests, so I cannot make the check itself faster here. What I can do is fix the results that a faster check must still give. The cost of a mistake is real: a value that goes stale lets a caller stay past the budget, and a value refreshed wrongly ends the run too soon.

Four places are weak in the same way. The arithmetic test reads a handful of texts with hhmm_to_minutes. The clock text test calls door_time_text once and looks at its length and separators. The event test and the older-layout test both finish on door.minutes_left, which is the stored budget, and never ask door_time_left, which is what a poll acts on.

The event case shows best why that matters. The run starts with record_start, and only afterwards does event_adjust cut the budget. Suppose a cheaper check works out the expiry moment once, inside record_start. With 60 minutes left and an event 30 minutes ahead, door.minutes_left becomes 30 and the present assertion holds, yet such a check would still count from 60. Asking door_time_left as well, and expecting 30, exposes it.

The event case also needs a steadier starting point. At present it starts the run at whatever second the clock happens to show. event_adjust tells the caller about the cut, and I have not checked whether it pauses while doing so. If it does, a start at second 59 could cross into the next minute and lower the time left by one. I therefore start each row early in a minute, which leaves most of a minute in hand.

That start becomes a fixture helper, start_early_in_a_minute. It advances the manual clock by ms_to_next_minute, sets the budget and calls record_start. Because ms_to_next_minute adds 100 milliseconds to the whole seconds remaining, and the clock may already be part-way through a second, the run begins at second 0 or 1. Advancing 50 seconds from there stays inside the same minute.

A second helper, expect_poll, states what one poll must find. It compares door_time_left with the expected figure, calls door_check_time, and then looks at the stop request and its reason. The stop is expected only when the figure is below zero, so a budget of exactly 0 still lets the caller finish the current minute. Keeping both checks together means that the displayed figure and the decision cannot drift apart unnoticed.

The third helper, expect_run_of, walks through a run. It polls early in each minute, again 50 seconds later, and then moves over the next boundary. For a budget of 3 it expects 3, 3, 2, 2, 1, 1, 0, 0 and finally -1 with EXIT_TIME_EXPIRED. The repeated figure catches a check that counts down by seconds or by calls, and the change at each boundary catches one that keeps an old answer.

I considered counting clock reads or timing a long loop of polls instead. A timing limit depends on the host and would fail on a busy machine. Counting reads would tie the tests to one implementation and might reject a good optimisation. The results are what callers depend on, so I pin those and leave the method open.

Midnight deserves a run of its own, since a saved deadline in minutes of the day goes wrong exactly there. The test advances from the current clock text to 23:57, and expect_run_of then starts the run at 23:58. With 3 minutes the four boundaries are 23:59, 00:00, 00:01 and 00:02, and the stop comes at the last one. I check both the start minute and the final minute, so the test proves that it really crossed midnight whatever time the host shows.

A result kept between calls can also survive from one run into the next. To cover that, one test lets a run of 1 minute expire, resets the door record and the serial state, and then follows a run of 2 minutes from its own start. A leftover start time or a leftover expired answer would fail at the first poll of the second run, where 2 minutes and no stop are expected.

The older-layout case gains the same view. After old_layout_budget has produced 45, the run starts, and a poll must find 45, then 44 after the next boundary. This pins that the run counts from its own start. If a check counted from the logon text a second time, the 15 minutes already deducted would come off again and the first poll would give 30.

For reading the texts, I go through all 1440 minutes of the day rather than add more samples. For 07:45 both 07:45:00 and 07:45:59 must read as 465, the span between them is 0, and the span from 07:45:59 to 07:46:00 is 1. At 23:59 the following text is 00:00:00, and the span is still 1. Going from the later minute back to the earlier one gives 1439 each time. The loop only formats and compares short texts, so it should add very little to the test time.

The clock text itself gets one more reading after the clock has passed a minute boundary, and minutes_between must give exactly 1 between the two texts. A door_time_text that returned its earlier text would give 0. The assertions already in these tests stay. The new ones should hold for the program as it stands, because they follow from the declared meaning of these functions and the manual clock. The one cost to watch is the midnight run, which may advance the clock by nearly a day and probably delivers many ticks on the way.

@@ -35,6 +35,24 @@
   EXPECT_EQ(hhmm_to_minutes(""), 0);
 }
 
+// The time check of every key poll rests on this arithmetic: a quicker reading of the
+// texts must hold for the whole day, not for a few samples.
+TEST(DoorTime, EveryMinuteOfTheDay) {
+  const int day = 24 * 60;
+  for (int m = 0; m < day; ++m) {
+    const int next = (m + 1) % day;
+    char first[32], last[32], after[32];
+    std::snprintf(first, sizeof first, "%02d:%02d:00", m / 60, m % 60);
+    std::snprintf(last, sizeof last, "%02d:%02d:59", m / 60, m % 60);
+    std::snprintf(after, sizeof after, "%02d:%02d:00", next / 60, next % 60);
+    EXPECT_EQ(hhmm_to_minutes(first), m) << first;
+    EXPECT_EQ(hhmm_to_minutes(last), m) << last;
+    EXPECT_EQ(minutes_between(first, last), 0) << first;
+    EXPECT_EQ(minutes_between(last, after), 1) << last;
+    EXPECT_EQ(minutes_between(after, first), day - 1) << after;
+  }
+}
+
 class DoorTimeRun : public testing_pc::MachineTest {
  protected:
   void SetUp() override {
@@ -49,6 +67,32 @@
     door_time_text(t);
     const int s = (t[6] - '0') * 10 + (t[7] - '0');
     return static_cast<uint64_t>(60 - s) * 1000 + 100;
+  }
+  // Starts a run of `minutes` within two seconds after a minute boundary, so that most
+  // of a minute may pass before the next one.
+  static void start_early_in_a_minute(int minutes) {
+    pc::clock_advance_ms(ms_to_next_minute());
+    door.minutes_left = static_cast<int16_t>(minutes);
+    record_start();
+  }
+  // What a key poll must find now: `left` minutes, and the stop only below zero.
+  static void expect_poll(int left) {
+    EXPECT_EQ(door_time_left(), left);
+    door_check_time();
+    EXPECT_EQ(serial_io.exit_requested, left < 0 ? 1 : 0);
+    EXPECT_EQ(serial_io.exit_reason, left < 0 ? EXIT_TIME_EXPIRED : EXIT_NORMAL);
+  }
+  // A whole run, polled early and late in every minute until the stop.
+  static void expect_run_of(int minutes) {
+    start_early_in_a_minute(minutes);
+    for (int left = minutes; left >= 0; --left) {
+      SCOPED_TRACE(left);
+      expect_poll(left);
+      pc::clock_advance_ms(50 * 1000);
+      expect_poll(left);
+      pc::clock_advance_ms(ms_to_next_minute());
+    }
+    expect_poll(-1);
   }
 };
 
@@ -65,6 +109,30 @@
   EXPECT_EQ(serial_io.exit_reason, EXIT_TIME_EXPIRED);
 }
 
+// The check runs at every key poll, so it invites keeping a result between calls. These
+// runs fail when a kept result outlives its minute, its day or its run.
+TEST_F(DoorTimeRun, TheBudgetFallsOnlyAtMinuteBoundaries) {
+  expect_run_of(3);
+}
+
+TEST_F(DoorTimeRun, ARunAcrossMidnightKeepsItsBudget) {
+  char t[9];
+  door_time_text(t);
+  pc::clock_advance_ms(static_cast<uint64_t>(minutes_between(t, "23:57")) * 60 * 1000);
+  expect_run_of(3);
+  EXPECT_EQ(hhmm_to_minutes(door.start_time), 23 * 60 + 58);
+  door_time_text(t);
+  EXPECT_EQ(hhmm_to_minutes(t), 2);  // stopped at 00:02
+}
+
+TEST_F(DoorTimeRun, ANewRunCountsFromItsOwnStart) {
+  expect_run_of(1);
+  door_record_reset();
+  door.text_drop_file = 1;
+  serial_state_reset();
+  expect_run_of(2);
+}
+
 TEST_F(DoorTimeRun, EventAheadCutsTheBudgetOfANewerPcboard) {
   struct row {
     int event_in, minutes_left, skip, expect;
@@ -75,9 +143,8 @@
     door.text_drop_file = 0;
     door.event_active = 1;
     door.event_skip = static_cast<uint16_t>(r.skip);
-    door.minutes_left = static_cast<int16_t>(r.minutes_left);
     door.credit_minutes = 5;
-    record_start();
+    start_early_in_a_minute(r.minutes_left);
     const int now = hhmm_to_minutes(door.clock_time);
     const unsigned at = static_cast<unsigned>(now + r.event_in) % 1440u;
     char text[16];
@@ -85,6 +152,8 @@
     std::memcpy(door.event_time, text, 6);
     event_adjust();
     EXPECT_EQ(door.minutes_left, r.expect) << r.event_in;
+    // The cut comes after the start of the run, and the next poll must count with it.
+    EXPECT_EQ(door_time_left(), r.expect) << r.event_in;
     EXPECT_EQ(door.saved_credit_minutes, 5);
     EXPECT_EQ(door.credit_minutes, 0);
   }
@@ -107,6 +176,11 @@
   pc::clock_advance_ms(ms_to_next_minute() + 14 * 60 * 1000);
   old_layout_budget();
   EXPECT_EQ(door.minutes_left, 45);
+  // From here the run counts from its own start, not from the logon again.
+  record_start();
+  expect_poll(45);
+  pc::clock_advance_ms(ms_to_next_minute());
+  expect_poll(44);
 }
 
 TEST_F(DoorTimeRun, ClockTexts) {
@@ -119,6 +193,11 @@
   EXPECT_EQ(std::strlen(d), 8u);
   EXPECT_EQ(d[2], '/');
   EXPECT_EQ(d[5], '/');
+  // A second reading follows the clock.
+  pc::clock_advance_ms(ms_to_next_minute());
+  char later[9];
+  door_time_text(later);
+  EXPECT_EQ(minutes_between(t, later), 1) << t << " " << later;
 }
 
 // A stop from the system (SIGTERM) that comes during a pause, such as the two-second
